The ring test's closing comment says the stored form reads back whole and that a ring whose head lies past the capacity is refused, but only equality after reading is checked. Check complete consumption and refusal of an out-of-range head or len, since accepting one risks out-of-bounds indexing later.

The end of the test encodes `m`, reads it back through `Memory::read` and compares the result with `m`. The comment above claims two more things. One is that the form reads back whole, yet nothing looks at what the reader has left. The other is that a head past the capacity is refused, yet no damaged input is ever given to `Memory::read`. If the range check disappeared from the reader, this test would still pass. `Memory::read` is documented to refuse a head or len past the capacity, so I want both fields covered.

The accessors of `Memory` give no way to build a ring with a bad head, so the damage has to go into the bytes. The compact encoding writes fields in declaration order: `dimension_`, `capacity_`, `s_`, `y_`, then `head_` and `len_`. I can measure the first four fields with a `Writer` and take its size as the position of the head. Counting the bytes by hand would also work, but the number would depend silently on the dimension and the capacity. Rebuilding the whole record in the test would repeat much more of the format than these two cases need.

Small values take one byte each as variable-length integers, so len directly follows head. I assert that the two bytes equal `m.head()` and `m.len()` before changing them. A wrong position then fails clearly instead of producing a refusal for some unrelated reason. Each damaged copy differs in one byte from input that has just been read successfully, so the refusal comes from that field.

For a ring of capacity 5 with head 1 and len 1, the present lines only ever read the valid bytes. The new lines also read a copy whose head is 6 and a copy whose len is 6, and both must fail. I use capacity plus one because the header says "past the capacity", which leaves a head equal to the capacity unclear. After the valid read, `r.remaining()` must be 0.

@@ -169,6 +169,16 @@
     fixed.assign(lo.size(), false);
     for (std::size_t i = 0; i < lo.size(); ++i) fixed[i] = lo[i] == hi[i];
     return {};
+}
+
+// Where the head stands in the stored form: after the fields declared before it.
+std::size_t stored_head_at(const Memory& m) {
+    varnexis::compact::Writer w;
+    w.usize(m.dimension());
+    w.usize(m.capacity());
+    w.f64s(m.s());
+    w.f64s(m.y());
+    return w.size();
 }
 
 }  // namespace
@@ -313,12 +323,22 @@
     EXPECT_EQ(m.slot(0), 1u);
     EXPECT_EQ(m.theta(), m.yy(0, 0) / m.sy(0, 0));
 
-    // The stored form reads back whole; a ring whose head lies past the capacity is refused.
+    // The stored form reads back whole; a ring whose head or len lies past the capacity is refused.
     auto bytes = varnexis::compact::encode(m);
     varnexis::compact::Reader r(bytes);
     auto back = Memory::read(r);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+    EXPECT_EQ(r.remaining(), 0u);
+    const std::size_t head_at = stored_head_at(m);  // len follows; both are small enough for one byte
+    ASSERT_EQ(bytes[head_at], m.head());
+    ASSERT_EQ(bytes[head_at + 1], m.len());
+    for (const std::size_t at : {head_at, head_at + 1}) {
+        auto bad = bytes;
+        bad[at] = static_cast<std::uint8_t>(m.capacity() + 1);
+        varnexis::compact::Reader bad_reader(bad);
+        EXPECT_FALSE(Memory::read(bad_reader)) << (at == head_at ? "head" : "len");
+    }
 }
 
 TEST(LbfgsbCauchy, HandCheckedBoxes) {
